`OrxString` quietly accepts arguments that usually mean a mistake in the caller. A position past the end given to `insert`, `remove`, `find` or `substr`, often an unchecked `npos`, falls back to an append, no removal, no hit or an empty string. An empty search text in `replaceStr` changes nothing. Wrong names or texts then surface far from their cause. We want a build option that reports these calls on standard error, with the member, the position where there is one, and a readable excerpt of the text. Results must stay the same, and ordinary builds must stay silent.

The members that take a position are all forgiving. `insert` clamps `pos` with `std::min`, `remove` skips the `erase` unless `pos` is smaller than the size, and `substr` returns an empty `OrxString` in the same situation. `find` passes `from` straight to `std::string::find`, which answers `npos` when `from` is past the end. None of these paths leaves a trace.

That tolerance is a documented part of the class, so I do not want to change it. The trouble is that it also absorbs real mistakes. The most likely one is a search result that is used without a check: the search returns `npos`, the caller hands it on as a position, and the member does something harmless but wrong. The symptom then appears later, for instance as a name that still has its extension.

A concrete case is an `OrxString` that holds "index" and a call of `remove` with the result of `last('.')`. There is no dot, so `pos` is `npos`. The condition `pos < bytes_.size()` is false, the text stays "index", and nobody learns that the caller expected a dot. With the new lines and the option switched on, the text is still "index". On a platform with a 64-bit `size_t`, standard error also gets: OrxString::remove: position 18446744073709551615 (npos) is past the end of "index" (size 5), nothing removed.

A second case is `substr(7)` on "a.gif", which has 5 bytes. Today the result is an empty string, just as it is for `substr(5)`. With the option on, the first call also reports position 7 against size 5 with the outcome "empty result", while the second stays silent.

That difference is deliberate. A position equal to the size is the ordinary end position: inserting there is a plain append, and a loop that has consumed the whole text arrives there naturally. So `reportPosition` tests `pos > text.size()`, although the guards in `remove` and `substr` also catch equality. Reporting equality would bury the useful lines under correct calls.

`replaceStr` has a different kind of silent case. An empty `from` is currently folded into the computation of `hit`, where it becomes `npos` and shares the early return with a text that has no match. The second case is normal and needs no report. The first suggests that the caller built its search text wrongly. I therefore separate the two: the empty `from` gets its own branch with a report and a return, and `hit` becomes the plain result of `bytes_.find(from)`. Both cases still return before anything is copied.

An empty `to` is a different matter, because it is how a caller deletes text. The program does exactly that when it calls `replaceStr` to turn "\r" into nothing. The report therefore depends on `from` alone, and `to` is only quoted in the message, where an empty value appears as a pair of quotes.

An assertion would be the obvious alternative, but it does not fit. The header promises that a position beyond the end appends in `insert` and yields an empty string in `substr`, so a caller may rely on that on purpose. An assertion would turn permitted calls into crashes. A report leaves the decision to the person who reads it.

I considered a switch that is read at run time, but this class carries every text, name and path of the driver, so an extra check on each call should not be imposed on ordinary builds. A preprocessor symbol, QUILLMARK_STRING_DIAGNOSTICS, sets the constant `diagnosticsEnabled`, and both report functions test it with `if constexpr`. The reporting code is still parsed and checked by the compiler in an ordinary build, so it cannot rot unnoticed, yet it does nothing there. The symbol matters only in this source file, so translation units cannot disagree about the class.

`find` is `noexcept`, and that shapes the helper. If its report built a `std::string`, a failed allocation would terminate the program. `Quoted` therefore keeps its characters in a `std::array` of fixed size, and the output goes through `std::fprintf`, which reports failure by its return value and does not throw. Each report is a single `std::fprintf` call, which should also keep lines from different threads apart better than a series of small writes.

The excerpt has to be safe for any bytes, because the text may use any encoding and may contain zero bytes. Printing it directly with `%s` would stop at the first zero and could break the line at a newline. `Quoted` puts a backslash before quotes and backslashes, and writes bytes below 0x20 or above 0x7E as `\x` with two hexadecimal digits. The byte is first converted to `unsigned char`, so the comparison does not depend on whether `char` is signed.

The excerpt takes at most 48 bytes and adds three dots when the text is longer. The largest expansion is four characters per byte, so the array needs four times the limit, plus two quotes, three dots and the closing zero, which gives the 6 in its size. The array starts out zeroed, so the terminator is always present. The size printed beside the excerpt is that of the whole text, which keeps a shortened excerpt from misleading anyone.

In `insert` and `remove` the report comes before the change, so the message shows the text that the position was meant for. In `insert` this matters most, because after the append the size is different and the position might even look valid. One mistake remains out of reach: `npos + 1` wraps around to 0, which is a perfectly valid position, so nothing here can recognise it.

The existing tests should pass unchanged, since the return values and resulting texts are the same in both configurations. A useful new test would compile this source with the symbol defined and capture standard error. It should pin down one line for `remove(npos)` on "index", silence for a position equal to the size, a report for an empty `from`, and silence for an empty `to`. A text with a zero byte, a quote and more than 48 bytes would cover the excerpt. How the build should expose the symbol still has to be settled, but defining it on the compiler command line is enough.

@@ -5,7 +5,10 @@
 #include "foundation/orx_string.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <ostream>
 
 #include "foundation/ascii.h"
@@ -13,6 +16,84 @@
 namespace quillmark {
 
 namespace {
+
+// A build that defines QUILLMARK_STRING_DIAGNOSTICS reports arguments that the members accept but
+// that suggest a mistake in the caller. Each report is one line on the standard error stream.
+#ifdef QUILLMARK_STRING_DIAGNOSTICS
+constexpr bool diagnosticsEnabled = true;
+#else
+constexpr bool diagnosticsEnabled = false;
+#endif
+
+// The most bytes that a report quotes from a text.
+constexpr std::size_t quotedLimit = 48;
+
+// The start of a text in quotes, for a report. Bytes outside printable ASCII appear as "\xNN", so
+// a report stays on one line whatever the encoding of the text. The buffer has a fixed size,
+// because `find` is `noexcept` and an allocation for its report could throw.
+class Quoted {
+public:
+    explicit Quoted(std::string_view text) noexcept {
+        put('"');
+        for (const char c : text.substr(0, quotedLimit)) {
+            putEscaped(c);
+        }
+        put('"');
+        if (text.size() > quotedLimit) {
+            put('.');
+            put('.');
+            put('.');
+        }
+    }
+
+    [[nodiscard]] const char* chars() const noexcept { return chars_.data(); }
+
+private:
+    void put(char c) noexcept { chars_[length_++] = c; }
+
+    void putEscaped(char c) noexcept {
+        constexpr std::string_view digits = "0123456789ABCDEF";
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20U || byte > 0x7EU) {
+            put('\\');
+            put('x');
+            put(digits[byte >> 4U]);
+            put(digits[byte & 0x0FU]);
+            return;
+        }
+        if (c == '"' || c == '\\') {
+            put('\\');
+        }
+        put(c);
+    }
+
+    // Up to four characters for each byte, then two quotes, three dots and the closing zero.
+    std::array<char, 4 * quotedLimit + 6> chars_{};
+    std::size_t length_ = 0;
+};
+
+// Reports a position past the end of `text`, and the `outcome` that the member falls back to. A
+// position equal to the size is a normal end position and is not reported.
+void reportPosition(const char* member, std::size_t pos, std::string_view text,
+                    const char* outcome) noexcept {
+    if constexpr (diagnosticsEnabled) {
+        if (pos > text.size()) {
+            std::fprintf(stderr, "OrxString::%s: position %zu%s is past the end of %s (size %zu), %s\n",
+                         member, pos, pos == OrxString::npos ? " (npos)" : "",
+                         Quoted(text).chars(), text.size(), outcome);
+        }
+    }
+}
+
+// Reports a replacement in `text` that has nothing to search for.
+void reportEmptySearch(std::string_view text, std::string_view to) noexcept {
+    if constexpr (diagnosticsEnabled) {
+        std::fprintf(stderr,
+                     "OrxString::replaceStr: the search text is empty, "
+                     "nothing in %s replaced by %s\n",
+                     Quoted(text).chars(), Quoted(to).chars());
+    }
+}
 
 std::string joined(std::string_view a, std::string_view b) {
     std::string result;
@@ -34,6 +115,7 @@
 }
 
 OrxString& OrxString::insert(std::size_t pos, std::string_view text) {
+    reportPosition("insert", pos, bytes_, "text appended");
     // `std::string::insert` throws `out_of_range` for a position past the size, and the clamp
     // turns that case into an append.
     bytes_.insert(std::min(pos, bytes_.size()), text);
@@ -41,6 +123,7 @@
 }
 
 OrxString& OrxString::remove(std::size_t pos, std::size_t count) {
+    reportPosition("remove", pos, bytes_, "nothing removed");
     // Skips positions at or past the end, where `erase` would remove nothing or throw.
     if (pos < bytes_.size()) {
         bytes_.erase(pos, count);
@@ -49,6 +132,7 @@
 }
 
 std::size_t OrxString::find(std::string_view text, std::size_t from) const noexcept {
+    reportPosition("find", from, bytes_, "nothing found");
     return bytes_.find(text, from);
 }
 
@@ -69,15 +153,20 @@
 }
 
 OrxString OrxString::substr(std::size_t pos, std::size_t count) const {
+    reportPosition("substr", pos, bytes_, "empty result");
     // The same guard for `substr`, which would throw for a position past the size. A position
     // equal to the size also yields an empty string.
     return pos < bytes_.size() ? OrxString(view().substr(pos, count)) : OrxString();
 }
 
 OrxString& OrxString::replaceStr(std::string_view from, std::string_view to) {
-    // An empty `from` would match at every position, so it returns early. A text with no hit also
-    // returns early, without copying.
-    std::size_t hit = from.empty() ? npos : bytes_.find(from);
+    // An empty `from` would match at every position, so it returns early.
+    if (from.empty()) {
+        reportEmptySearch(bytes_, to);
+        return *this;
+    }
+    // A text with no hit also returns early, without copying.
+    std::size_t hit = bytes_.find(from);
     if (hit == npos) {
         return *this;
     }
